DrawPolygon, FillPolygon and DrawPicture return without a word when they cannot use what they are given: a nil or multi-dimensional points array, too few points, a picture that is nil or has no image, or pixels that cannot be made. A lone trailing x in the points array, or a source rectangle that misses the picture, is just as silent. The author of a program sees only a missing shape. When the environment variable QX_DRAW_DIAGNOSTICS is set and not empty, these cases should each explain themselves on standard error. Without it, drawing and output stay as they are.

The polygon calls and DrawPicture share a habit: when an argument is unusable, they return early and say nothing. `points` gives back an empty vector for a nil array, for one whose `dims` is not 1, and for one without `top`. The callers then compare `xy.size()` with 4 or 6 and return. DrawPicture does the same when `imageOf` or `imageSurface` gives null. All these causes look identical from outside, because the shape is simply not there.

The array convention makes this easy to run into. Coordinates start at element 1, so a program that fills a triangle's six values from element 0 ends up with an upper bound of 5. The loop in `points` then takes elements 1 and 2, then 3 and 4, and stops, because 5 + 1 is greater than 5. That yields two points, so the vector's size is 4. In `graphicsFillPolygon` the test `xy.size() < 6` is true and nothing is filled. With the variable set, the same call prints `Graphics.FillPolygon: element 5 is an x without a y and is left out`, followed by `Graphics.FillPolygon: the points array holds 2 points, fewer than the 3 needed`. The first of these lines points almost directly at the off-by-one mistake.

The leftover x deserves its own message even when the polygon is drawn. With an upper bound of 7, FillPolygon gets three points and fills a triangle, while element 7 is dropped. The result is visible but may not be what the author meant. I report it only when the upper bound is positive and odd, so an array with a bound of -1 is not accused of having a stray element, although -1 is odd too.

I want the diagnostics to be opt-in. Paint code runs again and again, and a program that tolerates a nil picture today should not start filling standard error. An environment variable fits, since the runtime already takes `QX_PRINT_FILE` from the environment for print jobs. Standard error also fits, because a failing print job reports there. The variable is read once into a function-local static, so later calls cost only a test of a bool, and changing the variable while the program runs has no effect.

The alternative is to raise an exception for bad arguments, as the array accessors do for bad indexes. That would change what existing programs get from these calls: a polygon that is quietly skipped today would suddenly interrupt its Paint handler. The purpose here is to explain the outcome, so I keep the outcome and add only the explanation.

For the polygons, I want the explanation in one place. If the callers kept their own size checks and reported there, a nil array would produce two lines, one about nil and a misleading one about too few points. So `points` receives the method's name and the number of points it needs, which is 2 for DrawPolygon and 3 for FillPolygon. It clears the vector when there are fewer, and the callers test only for `empty()`. The thresholds are the same as before, because 2 points are 4 integers and 3 points are 6. The comment above `points` has to mention the minimum, since an empty result now also stands for a short list.

In DrawPicture, the first early return distinguishes a nil picture from one that has no image. The picture header says that the image is null when the picture could not be made, so these are different mistakes for the author to look for. The second return reports the width, height and depth of an image whose pixels cannot be made.

The source rectangle is the less obvious case. For a 32 x 32 picture with `sx` 32 and `sw` 16, the right edge limited to the picture is 32, and the left edge is also 32, so the rectangle holds no pixels of the picture. Today the call goes to `drawSurface` without comment. The new lines report the rectangle and the picture's size, and then make the same `drawSurface` call. With `sx` 16 and otherwise sensible values, the limited right edge 32 is greater than 16, and nothing is printed. I compute the edges in 64 bits so that large coordinates cannot overflow the sum, and I do this after the -10000 defaults are resolved, so that the message shows the values really used.

The message is formatted into a local buffer first and then written with a single `fprintf`, which makes it less likely that lines from different threads are mixed. The buffer has 200 bytes, which is ample for these texts, and `vsnprintf` would cut a longer one. The format attribute lets the compiler check the arguments against the format string.

A test should run with the variable set and check the two lines for FillPolygon with an upper bound of 5, and the single line for a bound of 7 together with a filled triangle. It should also cover a nil picture and the source rectangle that starts at 32. The same calls with the variable unset or empty should leave standard error untouched. Because the variable is read once, the two settings need separate processes.

@@ -1,6 +1,9 @@
 // The drawing entry points of Graphics: lines, shapes, polygons, text,
 // pictures and pixels, each drawn through the object's port.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,15 +33,49 @@
   p->penY = y;
 }
 
+// Whether drawing diagnostics are asked for: QX_DRAW_DIAGNOSTICS is set and
+// not empty. Read once.
+bool diagnosticsOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("QX_DRAW_DIAGNOSTICS");
+    return v && *v;
+  }();
+  return on;
+}
+
+// With diagnostics on, one line on the standard error that says why a call
+// of a Graphics method draws nothing or leaves something out.
+__attribute__((format(printf, 2, 3))) void diagnose(const char* method, const char* format, ...) {
+  if (!diagnosticsOn()) return;
+  char why[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(why, sizeof why, format, args);
+  va_end(args);
+  std::fprintf(stderr, "Graphics.%s: %s\n", method, why);
+}
+
 // The points of an Integer array whose elements 1, 2, 3, 4, ... hold x1, y1,
-// x2, y2, ...; a trailing lone x is left out.
-std::vector<int32_t> points(QxArray* a) {
+// x2, y2, ...; a trailing lone x is left out. Empty when there are fewer
+// points than the method needs.
+std::vector<int32_t> points(QxArray* a, const char* method, int32_t needed) {
   std::vector<int32_t> xy;
-  if (!a || a->dims != 1 || !a->top) return xy;
+  if (!a || a->dims != 1 || !a->top) {
+    if (!a) diagnose(method, "the points array is nil");
+    else if (a->dims != 1) diagnose(method, "the points array has %d dimensions instead of 1", a->dims);
+    else diagnose(method, "the points array has no elements");
+    return xy;
+  }
   int32_t last = a->bounds[0];
   for (int32_t i = 1; i + 1 <= last; i += 2) {
     xy.push_back(qx::vectors::ref<int32_t>(a->top, i));
     xy.push_back(qx::vectors::ref<int32_t>(a->top, i + 1));
+  }
+  if (last > 0 && last % 2 != 0) diagnose(method, "element %d is an x without a y and is left out", last);
+  int32_t count = static_cast<int32_t>(xy.size() / 2);
+  if (count < needed) {
+    diagnose(method, "the points array holds %d points, fewer than the %d needed", count, needed);
+    xy.clear();
   }
   return xy;
 }
@@ -93,8 +130,8 @@
 }
 
 void graphicsDrawPolygon(QxObject* g, QxArray* a) {
-  std::vector<int32_t> xy = points(a);
-  if (xy.size() < 4) return;
+  std::vector<int32_t> xy = points(a, "DrawPolygon", 2);
+  if (xy.empty()) return;
   DrawingPort* p = portOf(g);
   p->penX = xy[0];
   p->penY = xy[1];
@@ -103,8 +140,8 @@
 }
 
 void graphicsFillPolygon(QxObject* g, QxArray* a) {
-  std::vector<int32_t> xy = points(a);
-  if (xy.size() < 6) return;
+  std::vector<int32_t> xy = points(a, "FillPolygon", 3);
+  if (xy.empty()) return;
   portOf(g)->draw([&](int32_t dx, int32_t dy) {
     std::vector<int32_t> moved = xy;
     for (size_t i = 0; i < moved.size(); i += 2) moved[i] += dx, moved[i + 1] += dy;
@@ -136,13 +173,25 @@
 void RuntimeGraphicsDrawPicture(QxObject* g, QxObject* picture, int32_t x, int32_t y, int32_t w, int32_t h,
                                 int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
   qx::gfx::NativeImage* img = qx::gfx::imageOf(picture);
-  if (!img) return;
+  if (!img) {
+    diagnose("DrawPicture", "the picture %s", picture ? "has no image" : "is nil");
+    return;
+  }
   if (w == kDefault) w = img->width;
   if (h == kDefault) h = img->height;
   if (sw == kDefault) sw = w;
   if (sh == kDefault) sh = h;
   qx::platform::NativeSurface* s = qx::gfx::imageSurface(img);
-  if (!s) return;
+  if (!s) {
+    diagnose("DrawPicture", "the pixels of the %d x %d picture of depth %d cannot be made", img->width, img->height,
+             img->depth);
+    return;
+  }
+  int64_t right = std::min<int64_t>(int64_t{sx} + sw, img->width);
+  int64_t bottom = std::min<int64_t>(int64_t{sy} + sh, img->height);
+  if (right <= std::max(sx, 0) || bottom <= std::max(sy, 0))
+    diagnose("DrawPicture", "the source rectangle (%d, %d, %d, %d) holds no pixels of the %d x %d picture", sx, sy, sw,
+             sh, img->width, img->height);
   bool transparent = qx::gfx::pictureTransparent(picture) && qx::gfx::imageKeyable(img);
   portOf(g)->draw([&](int32_t dx, int32_t dy) {
     qx::platform::drawSurface(s, sx, sy, sw, sh, x + dx, y + dy, w, h, transparent);
